The fuzz target for profile files sets and deletes single keys, but it never deletes a whole section, although the same write functions offer that. A deletion that removed too much would cost a user settings in a section that nobody meant to change. The target should also delete the fuzzed section, in memory and on the file, and abort when a key of a differently named section changes.

LLVMFuzzerTestOneInput calls CheckEdit twice, once with &value and once with nullptr, so it covers setting a key and deleting a key. Both calls pass key, and so does CheckOnDisk. The write interface has a third form: EditText without a key and a value deletes the section, and WritePrivateProfileStringA does the same for a null key. That form removes a whole range of lines, so a wrong range end would take lines from the next section. No fuzz input reaches it from these calls.

I give the section deletion its own function, CheckSectionDelete, instead of making the key of CheckEdit optional. The promise is different: when a key is written, another key of the same section has to survive, but when the section goes, its keys go with it. Only a key of a differently named section can be compared. The comparison trims both names and uses NamesMatch, because section names match without regard to ASCII case. The comment at the top of the file says that every accepted write leaves another key as it was, which no longer fits, so it now speaks of values and describes section deletion separately.

Take the text "[a]\nk=1\n[b]\nm=2\n" with section "a", otherSection "b" and otherKey "m". At present the calls only set or delete the fuzzed key in "a", and nothing checks what happens to "m" when "a" is deleted. With the new function, EditText should return "[b]\nm=2\n", which is 8 bytes instead of 16, and FindValue has to give "2" for "m" both before and after. With section "c" on the same text, Find reports no section, so EditText has to return nothing.

I also want to pin down when the text changes at all. EditText promises nothing when the write leaves the text as it is, so a result must exist exactly when Find sees the section, and that result must be shorter than the input. I do not check that the section name is gone afterwards. Only the first section of a name is searched, so a second one with the same name may correctly become visible after the deletion. I pass the trimmed name to Find, so the check does not depend on whether Find trims its argument itself.

On disk, the function runs after CheckOnDisk and works on the scratch file in the state that call left. It reads the other key, deletes the section through the Win32 call, and compares only when the call reports success, since a refused write is legitimate. The C call sees the section name only up to its first NUL, so the name comparison there uses section.c_str() too. The fuzzed bytes are consumed exactly as before, so existing corpus inputs keep their meaning.

@@ -1,5 +1,6 @@
-// Any bytes as a profile file: reads never crash, and every write the layer accepts reads
-// back as written while leaving another key as it was.
+// Any bytes as a profile file: reads never crash, and every value the layer accepts reads
+// back as written while leaving another key as it was; deleting a section leaves the keys
+// of other sections as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -61,6 +62,28 @@
   }
 }
 
+// Without a key the write deletes the section: a key of another section stays as it was, in
+// memory and then through the Win32 call on the file as CheckOnDisk left it.
+void CheckSectionDelete(std::string_view text, const std::string& section, const std::string& otherSection,
+                        const std::string& otherKey) {
+  const auto isOther = [&](std::string_view name) { return !NamesMatch(TrimBlanks(name), TrimBlanks(otherSection)); };
+  if (IsWritable(section, std::nullopt, std::nullopt)) {
+    const auto edited = EditText(text, section, std::nullopt, std::nullopt);
+    // The text changes exactly when it has the section, and then it gets shorter.
+    Check(edited.has_value() == Find(text, TrimBlanks(section), std::nullopt).section_found);
+    Check(!edited || edited->size() < text.size());
+    if (edited && isOther(section)) {
+      Check(FindValue(*edited, otherSection, otherKey) == FindValue(text, otherSection, otherKey));
+    }
+  }
+  const std::string& file = ScratchFile();
+  const auto before = ReadString(file, otherSection, otherKey);
+  // The C call sees the section name up to its first NUL.
+  if (WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, file.c_str()) && isOther(section.c_str())) {
+    Check(ReadString(file, otherSection, otherKey) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +100,6 @@
   CheckEdit(text, section, key, &value, otherSection, otherKey);
   CheckEdit(text, section, key, nullptr, otherSection, otherKey);
   CheckOnDisk(text, section, key, value, bufferSize);
+  CheckSectionDelete(text, section, otherSection, otherKey);
   return 0;
 }
